SoundCloudClient assumes that the keychain finishes its work in the order it was asked. SecretStore only promises that each call answers later. If a removal and a token write overlap and finish the other way round, the keychain and account() disagree. Either a removed or superseded token stays stored, or the token of the account now held is missing. After every successful keychain change, the stored token should end up matching the account held, in whichever order overlapping changes finish. The notifications, and what happens when the keychain refuses a change, should stay as they are.

The client keeps the token in two places: m_account in memory and the entry under TokenSecretKey in the SecretStore. The memory side changes at once on the main thread. The keychain side changes whenever the store gets round to it, because writeSecret and deleteSecret both report through a completion. Today nothing checks afterwards that the two places agree.

removeAccess() raises m_accessRequest, resets m_account and calls deleteSecret without a completion, so the end of a deletion goes unnoticed. The token callback sets m_account and calls writeSecret. The completion of that write ignores its bool, and when the request is stale it simply does nothing. The counter therefore stops a late token answer from changing m_account, but it has no influence on a write that has already been handed to the keychain.

Take a first example in which the token "A" has arrived and its write is still running when removeAccess() is called. If the deletion finishes first and the write second, the keychain holds "A" while account() is empty. The write's completion sees that its request number is out of date and returns, so "A" stays stored until some later removal or write happens to replace it. The comment in removeAccess() says that a late token cannot undo the removal, and for the keychain that is not true in this case.

The second example runs the other way. requestClientCredentialsAccess() starts with a removal, so a deletion may still be running when the new token "B" arrives. If the write of "B" finishes first, AccountDidChangeNotification is posted, and then the slow deletion wipes the entry. Now account() holds "B" and the keychain holds nothing, although the comment beside the write promises that a reader finds the token there. Whether the keychain-backed store reorders calls in practice is something I would still have to check, but its interface promises no order and this client should not depend on one.

One remedy would be to queue the operations and start each one only when the previous one has ended. I decide against that for two reasons. A removal would no longer reach the store during the removeAccess() call itself whenever something else was running. Also, the tests can replace the shared store through setShared(), and a completion lost with the old store would block such a queue for good. A queue would also need state of its own, which the class has no member for.

Instead, I let every operation start immediately, as it does now, and check the result when it ends. Each successful operation leaves a known state behind: a particular token after a write, or no token after a deletion. The completion compares that state with the token the client holds at that moment. If they differ, it asks the keychain for the held state again. This needs no extra bookkeeping, because m_account already says what the keychain should contain.

Both kinds of change go through one file-local function, keepToken(), which takes an optional token: a value is written and std::nullopt means delete. A second small function, heldToken(), reads the public account() and returns the same optional form, so the comparison is a plain inequality. Neither function needs access to private members, so the class declaration stays as it is.

In the first example, the write of "A" ends successfully while the held token is std::nullopt, so keepToken() issues a deletion. That deletion starts after the write has ended, so it cannot be overtaken by it. In the second example, the deletion ends successfully while "B" is held, so "B" is written again. If two writes overlap and the superseded "A" ends after "B", the held "B" is likewise written once more.

This settles rather than looping. A repair is itself checked when it ends, but it only leads to another operation if the held account has changed in between. The last change to take effect always compares its own result with the account, and any later change of the account starts an operation of its own. Comparing token values instead of request numbers also covers a service that hands out the same token twice, since equal text in the keychain is already the right content. The price is an occasional redundant write or deletion, for example when a deletion ends while the write of the new token is still running.

A failed operation needs separate care. When the completion gets false, the keychain did not take the change, so there is nothing new to put right, and I skip the comparison. That also prevents repeated attempts against an unreachable keychain. The notification still follows the write's answer whether it is true or false, as it does now, so a desktop without a keychain keeps its access for the running session. I reword the comment beside the write, because it currently claims that the keychain has the token in every case.

The notification keeps its existing condition: the request must still be current and an account must be held. It is attached only to the write made for a newly received token. A repair write passes no callback, so observers do not get a second AccountDidChangeNotification for an account they already know about. The comparison runs before the callback, so an observer that calls removeAccess() from its handler starts its own deletion without confusing the check for the write that has just ended.

A test should install a SecretStore that holds its operations and lets the test finish them in a chosen order. It should pin down the three overlaps: a write ending after a removal leaves no entry, a deletion ending after a new write leaves the new token, and a superseded write ending last leaves the newer token. It should also check that the notification arrives once per new account, and that an operation reported as failed triggers no further one. SoundCloudManagerTests already calls removeAccess(), and that call keeps its signature and its immediate effect on account().

@@ -5,6 +5,8 @@
  * AccountDidChangeNotification; failures post DidFailToRequestAccessNotification. m_accessRequest
  * is a shared generation counter: each callback compares the number it captured, so an answer to a
  * superseded or removed request changes nothing.
+ * The keychain may finish overlapping changes in any order, so all of them go through keepToken(),
+ * which compares what each one left behind with the account held and puts a difference right.
  */
 #include "WebServices/SoundCloudClient.h"
 
@@ -15,6 +17,49 @@
 #include "WebServices/RestTransport.h"
 
 #include <QPointer>
+#include <functional>
+
+namespace {
+
+// The token the keychain should hold now: the held account's, or none.
+std::optional<QString> heldToken(const SoundCloudClient& client)
+{
+    const std::optional<SoundCloudClient::Account> account = client.account();
+    if (!account)
+        return std::nullopt;
+    return account->accessToken;
+}
+
+// Writes the token to the keychain, or deletes the one kept there when none is given. The store
+// promises no order between calls that overlap: a write may land after the removal that followed
+// it, and a removal after the write of the next token. So each change that was taken is compared
+// with the account held by then, and the held state is asked for again when they differ. That
+// repeat starts after the change it corrects has ended, and is checked in the same way.
+// answered, when given, runs once this change has ended, whether or not the keychain took it;
+// repeats do not run it again.
+void keepToken(const QPointer<SoundCloudClient>& client, const std::optional<QString>& token,
+               const std::function<void()>& answered = {})
+{
+    const auto ended = [client, token, answered](bool ok) {
+        if (!client)
+            return;
+        // A change that was not taken left the keychain as it was: there is nothing to correct,
+        // and an unreachable keychain is not asked over and over.
+        if (ok) {
+            const std::optional<QString> held = heldToken(*client);
+            if (held != token)
+                keepToken(client, held);
+        }
+        if (answered)
+            answered();
+    };
+    if (token)
+        SecretStore::shared().writeSecret(SoundCloudClient::TokenSecretKey, *token, ended);
+    else
+        SecretStore::shared().deleteSecret(SoundCloudClient::TokenSecretKey, ended);
+}
+
+}
 
 SoundCloudClient& SoundCloudClient::shared()
 {
@@ -36,10 +81,11 @@
 void SoundCloudClient::removeAccess()
 {
     // Raising the counter first makes every answer still in flight stale, so a late token cannot
-    // undo the removal.
+    // undo the removal. A token whose write is still running may land after the deletion below;
+    // keepToken() deletes it again once that write has ended.
     ++m_accessRequest;
     m_account.reset();
-    SecretStore::shared().deleteSecret(TokenSecretKey);
+    keepToken(this, std::nullopt);
 }
 
 void SoundCloudClient::requestClientCredentialsAccess()
@@ -78,8 +124,9 @@
             if (!token)
                 return self->failAccess(error.value_or(Error{OAuth2Client::ErrorDomain, OAuth2Client::UnreadableAnswerCode, {}}));
             self->m_account = Account{token->accessToken};
-            // Told once the keychain has it, so a reader finds it there.
-            SecretStore::shared().writeSecret(TokenSecretKey, token->accessToken, [self, request](bool) {
+            // Told once the keychain has answered, so a reader finds the token there if it was
+            // taken. Without a keychain the account is still held in memory, and told as well.
+            keepToken(self, token->accessToken, [self, request] {
                 if (self && request == self->m_accessRequest && self->m_account)
                     NotificationCenter::defaultCenter().post(AccountDidChangeNotification, self.data());
             });
